The fireball atmosphere tests only ever work with a single atmosphere datablock, Sky, and its single debris, Ember. An atmosphere that used the wrong datablock, or dropped another one's debris, would therefore pass unnoticed. Let the fixture create atmospheres on a second datablock with debris of its own. Use it to check the datablock pointer field, the drop schedule of two atmospheres side by side, the terminal velocity writes, the datablock network form and the datablock id in the atmosphere's update. Existing checks must stay, and tests that ask for no particular datablock must keep getting Sky.

The fixture's SetUp declares one debris datablock, Ember, and one atmosphere datablock, Sky, whose fireball is Ember. The add helper writes `dataBlock = Sky;` into the script text it evaluates, and its only parameter is the text of the other fields. So every atmosphere that a test gets from add refers to Sky, and through Sky to Ember.

That makes a whole kind of mistake invisible. When a check says that a drop or a terminal velocity write went to Ember, it cannot tell "the debris of this atmosphere's datablock" from "the only debris there is". An implementation that kept the datablock in a static, or looked up the first one it found, would satisfy those checks. FireballAtmosphere holds its own mDataBlock and its own mDropTimer, and the tests should be able to show that both belong to the object.

The need is therefore a second pair of datablocks and a way to choose between the pairs. I declare Cinder and Dusk next to Ember and Sky, with Dusk referring to Cinder, and give add a second parameter that names the datablock. Its default is "Sky", so a call such as `add("dropsPerMinute = 3;")` evaluates exactly the same script text as before.

One alternative is to leave add alone and pass `dataBlock = Dusk;` inside the field text. That would put two assignments to dataBlock into one object body, and the test would then rest on the later one winning. A parameter states the choice once. Another alternative is to declare the second pair only in the tests that want it, but five tests use it, so SetUp is the better home. Declaring a datablock adds no atmosphere, and the comment in SetUp ties the setTerminalVelocity call to adding an atmosphere, so the recorder should still start each test empty.

The pointer type test goes from Sky straight to Ember, which is refused and clears the field. It never replaces one valid datablock with another. A row for Dusk directly after the first Sky row covers that: the field holds Sky, takes Dusk and must read "Dusk". The position matters, because the row that passes both "Sky" and "Ember" expects the field to keep reading "Sky", so Sky has to be restored just before it. With the new row in second place, the row that restores Sky becomes the fourth, and the comment that counts the rows has to follow.

The schedule is the most useful case. I create one atmosphere on Sky at 3 drops a minute and one on Dusk at 6, and advance both by 0.25 s per frame for 200 frames. The intervals are 60 / 3 = 20 s and 60 / 6 = 10 s. The timer has to pass the interval, so the fast atmosphere first drops at frame 41, with 10.25 s on its timer. It keeps the remaining 0.25 s and drops again every 40 frames, at 81, 121 and 161. The slow one drops at 81 and 161.

I record each drop as a pair of frame and debris, so the expected list is Cinder at 41, Ember and then Cinder at 81, Cinder at 121, and Ember and then Cinder at 161. Frames 81 and 161 are the interesting ones, because both atmospheres drop there and the order follows the order of the two advanceTime calls. If they shared a timer, the frames would move. If they shared a datablock, the frames would be right but the debris wrong. With the present fixture both atmospheres would be on Sky, so frame 81 would show two Ember drops that nothing could tell apart. A quarter of a second, 10 and 20 are all exact in binary, so rounding does not shift a frame.

The start velocity test adds one atmosphere with startVelocity 33 and expects one write of 33 to Ember. Its comment says that every atmosphere shares the debris datablock, yet the test never adds a second atmosphere, so the sharing itself goes unchecked. I extend it in two steps. A second atmosphere on Sky with 12 must write 12 to Ember again, which pins the overwriting that the test name calls specified. A third on Dusk with 50 must write to Cinder.

After the three additions the recorder holds 33 for Ember, 12 for Ember and 50 for Cinder, in that order. The size is asserted before each entry is read, so a missing write fails cleanly instead of indexing past the end. The comment above the test needs correcting as well: what is shared is the debris of one datablock, and atmospheres on another datablock do not touch it.

For the datablock's network form, FireballAtmosphereData::packData is documented as a flag and then the debris id in 10 bits, which makes 11 bits when the fireball is set. I write Sky and Dusk one after the other into a single stream and expect 22 bits. Reading them back into two copies must also end at bit 22. The second form starts in the middle of a byte, so a reader that took one bit too many or too few would spoil the second id. After registration the first copy must hold Ember and the second Cinder.

Those copies live on the stack, so each has to be unregistered before it goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ for the debris check between registering and unregistering, because a fatal failure there would return from the test with the object still registered.

The last case is the atmosphere's own update. A ghost of an atmosphere on Dusk must report Dusk from getDataBlock. Client and server objects of these tests probably live in one simulation, so the same lookup by name serves both sides. I keep to one atmosphere in scope here, because two would make the test depend on how much fits into one step.

As with the float order, a ghost alone only proves that writer and reader agree, so I also read the raw bits of an update packed with DataBlockMask alone. GameBase documents its part as a flag for the scale and then a flag for the datablock, followed by the id in 10 bits. The atmosphere then adds its own flag for the initial block, which is clear here. That gives 1 + 1 + 10 + 1 = 13 bits, and readDataBlockId, declared with GameBase, must return Dusk's id.

None of this asks for new behaviour from the atmosphere. The expectations come from the documented network forms, from the timer rule that the existing schedule already pins, and from the single terminal velocity write per added atmosphere. I leave out what happens to the timer when a drop is skipped, since nothing I know of settles that, and a test should not fix a guess.

@@ -42,8 +42,8 @@
     }
 };
 
-// Installs the recorder for the length of one test and offers one debris datablock, Ember, and one
-// atmosphere datablock, Sky, which refers to it.
+// Installs the recorder for the length of one test and offers two debris datablocks, Ember and
+// Cinder, and two atmosphere datablocks, Sky and Dusk: Sky refers to Ember, Dusk to Cinder.
 class FireballTest : public ItemTest {
 protected:
     void SetUp() override {
@@ -52,7 +52,9 @@
         // setTerminalVelocity.
         FireballServices::set(&drops);
         eval("datablock DebrisData(Ember) { category = \"x\"; };"
-             "datablock FireballAtmosphereData(Sky) { fireball = Ember; };");
+             "datablock FireballAtmosphereData(Sky) { fireball = Ember; };"
+             "datablock DebrisData(Cinder) { category = \"x\"; };"
+             "datablock FireballAtmosphereData(Dusk) { fireball = Cinder; };");
     }
     void TearDown() override {
         // The recorder is a member of this fixture, so the global pointer to it must be cleared
@@ -63,9 +65,10 @@
     // Creates the atmosphere through script, so the field text takes the same path as in a
     // mission. The echoed id is the last line of output and is looked up again as an object; on
     // failure the expectation is recorded and null is returned, which callers do not check.
-    FireballAtmosphere* add(const std::string& fields = "") {
+    // `sky` names the atmosphere datablock it is created with.
+    FireballAtmosphere* add(const std::string& fields = "", const std::string& sky = "Sky") {
         const std::vector<std::string> out =
-            eval("echo(new FireballAtmosphere() { dataBlock = Sky; " + fields + " });");
+            eval("echo(new FireballAtmosphere() { dataBlock = " + sky + "; " + fields + " });");
         FireballAtmosphere* f =
             out.empty() ? nullptr : dynamic_cast<FireballAtmosphere*>(Sim::findObject(out.back().c_str()));
         EXPECT_NE(f, nullptr);
@@ -93,13 +96,15 @@
     };
     const Row rows[] = {
         {{"Sky"}, "Sky", nullptr},
+        {{"Dusk"}, "Dusk", nullptr},
         {{"Ember"}, "", "Object 'Ember' is not a member of the 'FireballAtmosphereData' data block class"},
         {{"Sky"}, "Sky", nullptr},
         {{"Sky", "Ember"}, "Sky", "Cannot set multiple args to a single pointer."},
         {{""}, "", nullptr},
     };
-    // One field serves all rows, so each starts from what the row before left. Ember clears it,
-    // the third row puts Sky back, and the last two rows therefore begin with a set pointer.
+    // One field serves all rows, so each starts from what the row before left. Dusk replaces Sky,
+    // Ember clears the field, the fourth row puts Sky back, and the last two rows therefore begin
+    // with a set pointer.
     SimObjectPtr<FireballAtmosphereData> field;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.texts[0]);
@@ -130,6 +135,28 @@
     }
     // Quarter-second frames: the timer must pass 20 s, so each drop is one frame after 80.
     EXPECT_EQ(at, (std::vector<U32>{81, 161, 241, 321}));
+}
+
+// Two atmospheres advanced in turn over the same frames. 60 s / 6 drops gives 10 s, so the fast
+// one drops at frame 41 and then every 40 frames, while the slow one keeps the frames it has when
+// it is alone. Both drop in frames 81 and 161, each its own debris.
+TEST_F(FireballTest, AtmospheresSideBySideKeepTheirOwnTimerAndDebris) {
+    FireballAtmosphere* slow = add("dropsPerMinute = 3;");
+    FireballAtmosphere* fast = add("dropsPerMinute = 6;", "Dusk");
+    std::vector<std::pair<U32, SimObject*>> made;
+    for (U32 frame = 1; frame <= 200; ++frame) {
+        const size_t before = drops.drops.size();
+        slow->advanceTime(0.25f);
+        fast->advanceTime(0.25f);
+        for (size_t i = before; i < drops.drops.size(); ++i)
+            made.emplace_back(frame, drops.drops[i].data);
+    }
+    SimObject* ember = Sim::findObject("Ember");
+    SimObject* cinder = Sim::findObject("Cinder");
+    const std::vector<std::pair<U32, SimObject*>> expected = {
+        {41, cinder}, {81, ember}, {81, cinder}, {121, cinder}, {161, ember}, {161, cinder},
+    };
+    EXPECT_EQ(made, expected);
 }
 
 TEST_F(FireballTest, OneDropPerFrameAndTheRestStaysOnTheTimer) {
@@ -214,14 +241,24 @@
     EXPECT_TRUE(drops.drops.empty());
 }
 
-// The atmosphere writes its start velocity into the debris datablock every atmosphere shares:
-// kept as specified.
+// The atmosphere writes its start velocity into the debris datablock, which every atmosphere on
+// the same atmosphere datablock shares: kept as specified.
 TEST_F(FireballTest, StartVelocityIsWrittenIntoTheSharedDebrisDatablock_AsSpecified) {
     // Adding the atmosphere is enough: the single write happens without a drop or a frame.
     add("startVelocity = 33;");
     ASSERT_EQ(drops.terminal.size(), 1u);
     EXPECT_EQ(drops.terminal[0].first, Sim::findObject("Ember"));
     EXPECT_EQ(drops.terminal[0].second, 33.0f);
+    // A second atmosphere on Sky writes to the same debris, over the value of the first.
+    add("startVelocity = 12;");
+    ASSERT_EQ(drops.terminal.size(), 2u);
+    EXPECT_EQ(drops.terminal[1].first, Sim::findObject("Ember"));
+    EXPECT_EQ(drops.terminal[1].second, 12.0f);
+    // One on Dusk writes to Dusk's debris and leaves Ember alone.
+    add("startVelocity = 50;", "Dusk");
+    ASSERT_EQ(drops.terminal.size(), 3u);
+    EXPECT_EQ(drops.terminal[2].first, Sim::findObject("Cinder"));
+    EXPECT_EQ(drops.terminal[2].second, 50.0f);
 }
 
 TEST_F(FireballTest, DatablockNetworkFormAndBadIds) {
@@ -262,6 +299,31 @@
     EXPECT_EQ(one("isObject(new FireballAtmosphere() { dataBlock = NotSky; })"), "0");
 }
 
+// Two datablocks written one after the other: the second form starts inside a byte, so a reader
+// that took a bit too many or too few from the first would spoil the second id.
+TEST_F(FireballTest, DatablocksInOneStreamKeepTheirOwnDebris) {
+    FireballAtmosphereData* sky = dynamic_cast<FireballAtmosphereData*>(Sim::findObject("Sky"));
+    FireballAtmosphereData* dusk = dynamic_cast<FireballAtmosphereData*>(Sim::findObject("Dusk"));
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(dusk, nullptr);
+    U8 buffer[64] = {};
+    BitStream writer(buffer, sizeof(buffer));
+    sky->packData(&writer);
+    dusk->packData(&writer);
+    EXPECT_EQ(writer.getCurPos(), 22);
+    FireballAtmosphereData skyCopy, duskCopy;
+    BitStream reader(buffer, sizeof(buffer));
+    skyCopy.unpackData(&reader);
+    duskCopy.unpackData(&reader);
+    EXPECT_EQ(reader.getCurPos(), 22);
+    ASSERT_TRUE(skyCopy.registerObject());
+    EXPECT_EQ(skyCopy.fireball.get(), Sim::findObject("Ember"));
+    skyCopy.unregisterObject();
+    ASSERT_TRUE(duskCopy.registerObject());
+    EXPECT_EQ(duskCopy.fireball.get(), Sim::findObject("Cinder"));
+    duskCopy.unregisterObject();
+}
+
 TEST_F(FireballTest, UpdateSendsNineFloatsMaxAngleFirst) {
     // Six different values, so that two fields swapped between writer and reader would show up in
     // the ghost.
@@ -298,3 +360,24 @@
     EXPECT_EQ(values[2], 4.0f);
     EXPECT_EQ(values[3], 3.0f);
 }
+
+TEST_F(FireballTest, UpdateNamesTheDatablockOfTheAtmosphere) {
+    FireballAtmosphere* f = add("", "Dusk");
+    makePair();
+    scopeIn(f);
+    step();
+    FireballAtmosphere* g = dynamic_cast<FireballAtmosphere*>(ghostOf(f));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->getDataBlock(), Sim::findObject("Dusk"));
+
+    // With the datablock's bit alone: three flags and the 10 bits of the id.
+    U8 buffer[64] = {};
+    BitStream writer(buffer, sizeof(buffer));
+    f->packUpdate(server, FireballAtmosphere::DataBlockMask, &writer);
+    EXPECT_EQ(writer.getCurPos(), 13);
+    BitStream reader(buffer, sizeof(buffer));
+    EXPECT_FALSE(reader.readFlag()); // GameBase's scale
+    ASSERT_TRUE(reader.readFlag());  // GameBase's datablock
+    EXPECT_EQ(readDataBlockId(&reader), Sim::findObject("Dusk")->getId());
+    EXPECT_FALSE(reader.readFlag()); // the nine floats
+}
